When a check in the MQTT payload fuzz target fails, the output shows only the condition's text and its position. Every input goes through both the flag command reader and the flag document reader, and their refusals share the same checks, so a failed refusal check does not say which reader was at fault. A failure should also name the reader, say whether it took or refused the payload and with what answer, and show the payload's size and start in escaped form. A failed read-back should show the written document. What passes and fails stays the same.

The target hands the same bytes to ParseFlagCommand and then to ParseFlagPayload, and checks what each one answers. The checks use FUZZ_CHECK, which prints the condition as text with its file and line to stderr and then aborts. That tells me which rule broke, but not what broke it. libFuzzer keeps the input, yet I still have to replay it under a debugger to learn what the reader answered.

The refusal side is the worst case. CheckRefusal receives only the error string, and both readers call it, so a failure carries the same file and line whichever reader wrote the bad message. Since every input passes through both readers, the saved input does not settle the question either. The accepting side at least has separate lines, but it never prints the flag that was taken.

Take the payload purple, and suppose ParseFlagCommand refused it with an empty error. Today the output is the text !_Error.isEmpty() and a position, nothing else. With the change, a line before it reads flag command refused with "", and the next gives 6 bytes and the quoted text "purple". As a second case, suppose ParseFlagPayload took {"state":"RED FLAG"} as ecVert. Today only the FlagFromName comparison is printed. Afterwards the output also says flag document taken as ecVert and shows the 20 bytes of the payload.

I put the reporting in a small function, Explain, that prints and returns false, and each check becomes its old condition followed by || and that call. The right-hand side runs only when the condition is false, so the check still fails and FUZZ_CHECK still does the aborting. It also means that passing inputs build no strings for the report, which matters in a loop that runs as often as this one. The visible cost is that the printed condition now ends in the extra operand. A separate macro with its own abort would avoid that, but it would duplicate FUZZ_CHECK, and wrapping FUZZ_CHECK in another macro would print QStringLiteral in its expanded form.

The payload can hold any byte, and a refusal under suspicion may contain exactly the control characters that the check forbids. I therefore print both through QDebug::toString, which quotes them and escapes control characters. QuotePayload exists for error lines, but the refusals are supposed to quote the payload in that same way, so a fault there could spoil the report about itself. I show the first 200 bytes of the payload and its full size, because the saved input already holds the rest. The refusal is printed whole, since its length may be the very thing that is wrong.

For an accepted command, the answer is either a TEtatCourse or the return to timing. I fetch the flag pointer before the first check, so that the size and UTF-8 checks can report it too, and a null pointer is printed as timing. The later branch uses the same pointer, so it still separates the two alternatives as before. EtatCourseName supplies the flag's name, which is the form the event log uses.

The read-back check needs a different payload in its report. The bytes that fail there are those in written, not the fuzzer's input, so the report shows the written document and the flag it should have given. I keep passing nullptr for the error, because this call also exercises the reader without an error string to fill. The consequence is that the report does not give the reader's reason for a refusal, which I accept in order to keep that path covered.

No condition is loosened: the 400-character limit, both size limits and the printable range stand as they are. The character test needs parentheses around its && now that || follows it, otherwise clang may warn. I would verify the output by temporarily inverting one condition on each side and reading stderr, then confirm that the existing corpus still runs through unchanged.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -19,11 +21,24 @@
 
 namespace {
 
-void CheckRefusal(const QString& _Error) {
-    FUZZ_CHECK(!_Error.isEmpty());
-    FUZZ_CHECK(_Error.size() < 400);
+// Says what a reader answered to which payload (its first 200 bytes, escaped). Always false: a
+// check ends in "|| Explain(...)", which runs only when the check fails, and still fails.
+bool Explain(const char* _Reader, const char* _Verdict, const char* _Answer,
+             const QByteArray& _Payload) {
+    std::fprintf(stderr, "%s %s %s\n  payload, %lld bytes, from its start: %s\n", _Reader, _Verdict,
+                 _Answer, static_cast<long long>(_Payload.size()),
+                 qPrintable(QDebug::toString(_Payload.left(200))));
+    return false;
+}
+
+void CheckRefusal(const char* _Reader, const QByteArray& _Payload, const QString& _Error) {
+    const auto explain = [&] {
+        return Explain(_Reader, "refused with", qPrintable(QDebug::toString(_Error)), _Payload);
+    };
+    FUZZ_CHECK(!_Error.isEmpty() || explain());
+    FUZZ_CHECK(_Error.size() < 400 || explain());
     for (const QChar c : _Error) {
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+        FUZZ_CHECK((c.unicode() >= 0x20 && c.unicode() != 0x7F) || explain());
     }
 }
 
@@ -39,32 +54,44 @@
 
     QString error;
     if (const auto command = ParseFlagCommand(bytes, &error)) {
-        FUZZ_CHECK(bytes.size() <= MaxCommandBytes);
+        const auto* flag = std::get_if<TEtatCourse>(&*command);
+        const auto explain = [&] {
+            return Explain("flag command", "taken as", flag ? EtatCourseName(*flag) : "timing",
+                           bytes);
+        };
+        FUZZ_CHECK(bytes.size() <= MaxCommandBytes || explain());
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = QString(decoder(bytes)).trimmed();
-        FUZZ_CHECK(!decoder.hasError());
-        if (const auto* flag = std::get_if<TEtatCourse>(&*command)) {
-            FUZZ_CHECK(TRaceControl::FlagFromName(text) == *flag);
+        FUZZ_CHECK(!decoder.hasError() || explain());
+        if (flag) {
+            FUZZ_CHECK(TRaceControl::FlagFromName(text) == *flag || explain());
         } else {
-            FUZZ_CHECK(text.compare(QStringLiteral("timing"), Qt::CaseInsensitive) == 0);
+            FUZZ_CHECK(text.compare(QStringLiteral("timing"), Qt::CaseInsensitive) == 0 ||
+                       explain());
         }
     } else {
-        CheckRefusal(error);
+        CheckRefusal("flag command", bytes, error);
     }
 
     error.clear();
     if (const auto flag = ParseFlagPayload(bytes, &error)) {
-        FUZZ_CHECK(bytes.size() <= MaxFlagDocumentBytes);
+        const auto explain = [&] {
+            return Explain("flag document", "taken as", EtatCourseName(*flag), bytes);
+        };
+        FUZZ_CHECK(bytes.size() <= MaxFlagDocumentBytes || explain());
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        FUZZ_CHECK(document.isObject());
+        FUZZ_CHECK(document.isObject() || explain());
         FUZZ_CHECK(TRaceControl::FlagFromName(
-                       document.object().value(QStringLiteral("state")).toString()) == *flag);
+                       document.object().value(QStringLiteral("state")).toString()) == *flag ||
+                   explain());
         // Written back as this program writes it, it reads the same.
         const QByteArray written =
             FlagPayload(*flag, fsNetwork, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-        FUZZ_CHECK(ParseFlagPayload(written, nullptr) == flag);
+        FUZZ_CHECK(ParseFlagPayload(written, nullptr) == flag ||
+                   Explain("written flag document", "not read back as", EtatCourseName(*flag),
+                           written));
     } else {
-        CheckRefusal(error);
+        CheckRefusal("flag document", bytes, error);
     }
     return 0;
 }
